The check box tests build the same box, mark and item twice, and they spell out "checked" and "mark visible" as separate checks after each step. After the state is set directly, only the mark is checked, so a disagreement with the item's own state would pass. Remove the repetition and check both facts there too. A failure should still say which step it belongs to.

Both CheckBox tests start by making an 80 by 60 box picture and a 40 by 40 mark picture, and then create a MenuItemCheckBox from them. The only difference is that the first test passes a callback. The first test also compares the item's state with the mark's visibility as two separate expectations: before any touch, after the first touch is lifted, and after the second tap. After setIsChecked(true) it looks at the mark alone. That last step is where writing the pair out by hand has let one half slip.

The fixture is empty, so it is the natural home for the shared parts. I give it a build function that makes the two pictures and the item, with an optional callback that defaults to nullptr, as it does in MenuItemCheckBox::create. The three pointers become fixture members, so the test bodies keep using box, mark and check under the same names. I prefer an explicit call to building in SetUp, because the first test's callback captures its local seen vector, which does not exist yet when SetUp runs. The pictures and the item are also still made in the same order and at the same point in each test, before anything is added to the scene.

The second helper, expectChecked, compares both isChecked() and the mark's isVisible() with one expected value. Its drawback is that googletest reports the line inside the helper, not the line in the test. Each call therefore passes a short description of the step, which is streamed into both expectations. A SCOPED_TRACE at each call would also work, but it would bring back a second line per step. I use EXPECT and not ASSERT, so a wrong state still does not hide a wrong mark, or the other way round.

Suppose setIsChecked(true) showed the mark but left isChecked() false. Today the step passes, because only mark->isVisible() is read and it is true. With the helper, the comparison of isChecked() with true fails and carries the text "after setting the state". Suppose instead that the first tap set the state but left the mark hidden. Today EXPECT_TRUE on the mark fails at its own line; with the helper, the comparison of false with true fails with "after the first tap". The extra expectation holds for the program as it stands, since MenuItemCheckBox describes its mark as showing while checked and isChecked() returns that same state.

The remaining expectations stay as they are: the colours during and after the press, the box staying visible, the recorded callback values true then false, and the count of 2 that shows setIsChecked does not call back. The second test reads colour and opacity from the same sizes of picture and needs no callback, so it calls build with no argument. Nothing outside these two tests has to change.

@@ -16,45 +16,55 @@
 // --- check box
 // --------------------------------------------------------------------------------------
 
-class CheckBox : public ControlsTest {};
+class CheckBox : public ControlsTest {
+protected:
+    // An 80 x 60 box with a 40 x 40 mark over it.
+    void build(const eng::MenuItem::Callback& callback = nullptr) {
+        box = picture(80, 60);
+        mark = picture(40, 40);
+        check = MenuItemCheckBox::create(box, mark, callback);
+    }
+    // The mark shows exactly while the item is checked.
+    void expectChecked(bool checked, const char* when) {
+        EXPECT_EQ(check->isChecked(), checked) << when;
+        EXPECT_EQ(mark->isVisible(), checked) << when;
+    }
+
+    eng::Node* box = nullptr;
+    eng::Node* mark = nullptr;
+    MenuItemCheckBox* check = nullptr;
+};
 
 TEST_F(CheckBox, EachTapTogglesTheMarkBeforeTheCallbackReadsIt) {
-    eng::Node* box = picture(80, 60);
-    eng::Node* mark = picture(40, 40);
     std::vector<bool> seen;
-    auto* check = MenuItemCheckBox::create(box, mark, [&seen](eng::MenuItem* sender) {
+    build([&seen](eng::MenuItem* sender) {
         seen.push_back(static_cast<MenuItemCheckBox*>(sender)->isChecked());
     });
     check->setPosition(400, 400);
     menuWith({check});
     EXPECT_EQ(check->getContentSize(), (eng::Size{80, 60}));
     EXPECT_EQ(mark->getPosition(), (Vec2{40, 30})) << "the mark is centred on the box";
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_FALSE(mark->isVisible());
+    expectChecked(false, "before any touch");
 
     touchDown(1, {400, 400});
     EXPECT_EQ(box->getColor(), (Color3B{150, 150, 150}));
     EXPECT_EQ(mark->getColor(), (Color3B{150, 150, 150}));
     touchUp(1, {400, 400});
     EXPECT_EQ(box->getColor(), Color3B::white());
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_TRUE(mark->isVisible());
+    expectChecked(true, "after the first tap");
     EXPECT_TRUE(box->isVisible()) << "the box stays";
 
     tap({400, 400});
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_FALSE(mark->isVisible());
+    expectChecked(false, "after the second tap");
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     check->setIsChecked(true);
-    EXPECT_TRUE(mark->isVisible());
+    expectChecked(true, "after setting the state");
     EXPECT_EQ(seen.size(), 2u) << "setting the state does not call back";
 }
 
 TEST_F(CheckBox, ColourAndOpacityGoToBothPictures) {
-    eng::Node* box = picture(80, 60);
-    eng::Node* mark = picture(40, 40);
-    auto* check = MenuItemCheckBox::create(box, mark);
+    build();
     scene()->addChild(check);
     check->setColor({1, 2, 3});
     check->setOpacity(77);
